WAIT is written as two receive loops in `line_wait`, one with match words and one for a plain pause. Each repeats the steps for a received byte and the time limit, while `$INPUT` handles bytes and time in a third way. The state of the match search sits in local variables that travel through `match_test` as pointers. A rule changed in one loop is easily missed in the other. Rewrite this part so that WAIT has a single receive loop and shares its byte handling and time limit with `$INPUT`. Scripts must get the same results as today.

`line_wait` currently branches on `last >= 2`. With match words it runs one `for (;;)` loop, and without them it runs another. Both start with the same three steps: `line.get()`, then `wait_step`, then a return when `s.broken` is set. After that they do nearly the same work in a different arrangement, so a reader has to compare them line by line to find out which differences matter.

I see only two real differences. With match words, the byte also goes into `buffer` and is searched for, and the end of the time counts as a failure unless `carrier_reached` is set. The pause gathers nothing and can never fail. The remaining differences are accidental. For example, the match loop tests `remaining` in two places, once for an empty line and once after a byte, while the pause tests it once for both.

The order of output is accidental too. The match loop calls `log_stream_byte` before `show_received`, whereas the pause and `line_read_word` show the byte first. The screen and the log stream are separate outputs, so the order should not matter to a script. I still want to check that a log write that fails shows nothing on the screen itself, because that is the one case in which the order could be seen. I settle on showing first, since two of the three places already do so.

The match state is the other awkward part. `buffer`, `seen` and `carrier_reached` are locals of `line_wait`, and `match_test` receives them with `last` as four parameters, two of them pointers. The rules that keep them consistent are divided as well: `line_wait` clears `seen` when a new line starts, and `match_test` resizes it before use. Neither function states the whole rule.

I put that state into a small class, `MatchWords`, made once for each WAIT. It counts the match words when it is constructed, which still happens before the seconds are evaluated, as the count of `last` does now. That order is worth keeping, because evaluating a $-word can change the word list: `$INPUT`, for one, empties the word after it. `any()` says whether there is anything to look for, `take()` handles one byte, and `missed()` says whether the end of the time is a failure.

`take()` needs three answers and not two, because a line that grows past `plat::kDefaultLineMax` ends WAIT as a failure, while a match ends it as a success. A bool with a separate flag would bring back the kind of out-parameter I want to remove, so I use a scoped enum, `Result`. For a pause `take()` returns `kNothing` at once and gathers nothing. A pause therefore still has no line length limit and uses no memory for what arrives.

With this in place the loop reads in one direction. It gets a byte, runs the time step, and hands the byte to the screen, the log and the matcher. It then tests the time, and it idles only when no byte came. The time test comes after the match test, so a match word completed by a byte that is read just as the time runs out still succeeds. The present match loop has the same order, and it is the easiest thing to get wrong when the loops are merged.

For the time I replace `ticks_since` and the loose `start` and `timeout` pair with a `TimeLimit` struct whose `remaining()` does the subtraction. The difference is still formed as `uint32_t` before it becomes `long`, so a tick counter that wraps during a wait gives the correct count. `wait_step` takes a pointer to the struct because the terminal opened by ALT-T moves `start` forward, and that time must not count. In `line_read_word` the condition `ticks_since(start) < ticks` becomes `limit.remaining() > 0`, which is the same comparison rearranged.

Take a WAIT for `LOGIN` that receives `Login:`. Today the bytes are put into `buffer` in upper case, `match_test` finds `LOGIN` after the fifth byte and stores it in `$0`, and the colon is left for the next statement. Under the new code `take()` builds the same text in `buffer_`, `found()` returns true at the same byte, and the loop breaks with `failed` false. The colon stays unread as before.

Now take a limit of 36 ticks on a silent line. Today the match loop reaches `remaining <= 0` with `b < 0` and sets `failed` from `!carrier_reached`, which is true, while the pause simply breaks. In the single loop both reach the same test, and `missed()` gives true for the WAIT with a match word and false for the pause. `on_failure` therefore runs in the first case and not in the second, as it does now.

The `$CARRIER` word needs care, because its rules are unusual. Reaching it sets the flag whether or not the condition holds, and from then on the end of the time is not a failure. The flag is set only by a test that follows a received byte, so a completely silent line still fails. One could argue for testing the carrier on an idle line as well, but that would change what existing scripts get, so I leave it alone. The body of the search keeps its shape, including the early return when the operand is the last match word.

The search shortcut also has to survive. `seen_` holds each word's text from the last test, and an unchanged text is looked for only at the end of the line. The stored texts are dropped when a new line begins. `take()` now does that with one `assign` to `last_ + 1` empty strings whenever the buffer holds exactly one byte. The first byte of a WAIT is such a case, so the vector always has its full size before `found()` indexes it, and the separate resize is no longer needed.

I considered a smaller step, a helper for the shared start of the two loops, but it would leave the duplicated time tests and the pointer parameters in place. I also considered folding `line_read_word` into the same loop. It treats keys differently, because it handles only ESC and has no countdown, and it ends at a blank or control byte, so a merged loop would be mostly conditions. Sharing `TimeLimit` and `take_received` is as far as the two really agree. All the new names stay in the anonymous namespace, and the entry points that both runners bind to their statements keep their signatures.

Tests should pin down the places where the two loops could drift apart. A match completed by the last byte read as the time runs out must succeed, and a pause must end on time while bytes keep arriving, without calling the failure reaction. A word split by a line feed must not match, and a word repeated on the next line must still be found there. A WAIT with `$CARRIER` that times out after receiving a byte must not fail. For `$INPUT`, a word cut off by the time limit must still give an empty result.

@@ -25,14 +25,23 @@
 // The most words WAIT looks at: the seconds and up to nine match words.
 constexpr size_t kLastMatchWord = 10;
 
-// Ticks since `start` as a signed count (the tick counter wraps).
-long ticks_since(uint32_t start) { return static_cast<long>(static_cast<uint32_t>(sys_ticks() - start)); }
+// The time limit of one WAIT or $INPUT, running from when it is made.
+struct TimeLimit {
+  long ticks;
+  uint32_t start = sys_ticks();
+
+  // What is left of it; 0 or less: the time is up. The tick counter wraps,
+  // so the ticks since `start` are taken as an unsigned difference.
+  long remaining() const {
+    return ticks - static_cast<long>(static_cast<uint32_t>(sys_ticks() - start));
+  }
+};
 
 // One time step of WAIT: a key read without waiting, the countdown, and the
 // remaining time (0 or less: the time is up).
-long wait_step(Session& s, ScriptLine& line, uint32_t* start, long timeout) {
+long wait_step(Session& s, ScriptLine& line, TimeLimit* limit) {
   int key = sys_key();
-  long remaining = timeout - ticks_since(*start);
+  long remaining = limit->remaining();
   if (s.countdown != 0 && std::labs(remaining - line.last_countdown) > 18) {
     std::string text = "    \b\b\b\b";
     std::string secs = plain_number(std::floor(static_cast<double>(remaining) / 18.2));
@@ -49,7 +58,7 @@
   if (key == kKeyAltT) {
     uint32_t t = sys_ticks();
     line.terminal(s);
-    *start += sys_ticks() - t;  // the terminal's time does not count
+    limit->start += sys_ticks() - t;  // the terminal's time does not count
   } else if (key == kKeyEsc) {
     fatal(s, 70);
   } else if (key >= 0) {
@@ -58,8 +67,11 @@
   return remaining;
 }
 
-void show_received(Session& s, ScriptLine& line, int b) {
+// A received byte goes to the screen when ECHO is on, and into the log
+// stream.
+void take_received(Session& s, ScriptLine& line, int b) {
   if (s.echo != 0 && (b != 0 || line.shows_zero())) sys_putc(b);
+  log_stream_byte(s, static_cast<char>(b));
 }
 
 // Until the next tick at most: the countdown and the time limit are
@@ -70,32 +82,71 @@
   line.wait(plat::ms_to_next_tick());
 }
 
-// The match test of one received byte; true when WAIT has succeeded.
-// `seen` holds each match word's text at the last test: a text that has not
-// changed can only be found at the end the new byte made, so a long line
-// is searched once, not once a byte.
-bool match_test(Session& s, const std::string& buffer, size_t last, bool* carrier_reached,
-                std::vector<std::string>* seen) {
-  if (seen->size() <= last) seen->resize(last + 1);
-  for (size_t k = 2; k <= last; ++k) {
+// The match words of one WAIT and the received line they are looked for in.
+class MatchWords {
+ public:
+  // What a received byte brought.
+  enum class Result { kNothing, kFound, kLineTooLong };
+
+  explicit MatchWords(const Session& s) {
+    while (last_ < kLastMatchWord && !word_at(s, last_ + 1).empty()) ++last_;
+  }
+  // Without match words WAIT is a pause.
+  bool any() const { return last_ >= 2; }
+  // Adds the byte to the current line and looks for the match words; a
+  // pause gathers nothing.
+  Result take(Session& s, int b);
+  // Whether the end of the time is a failure: never for a pause, nor once
+  // a $CARRIER word was reached.
+  bool missed() const { return any() && !carrier_reached_; }
+
+ private:
+  bool found(Session& s);
+
+  size_t last_ = 1;     // the index of the last match word; 1: there is none
+  std::string buffer_;  // the current line, upper case
+  // Each match word's text at the last test: a text that has not changed
+  // can only be found at the end the new byte made, so a long line is
+  // searched once, not once a byte.
+  std::vector<std::string> seen_;
+  bool carrier_reached_ = false;
+};
+
+MatchWords::Result MatchWords::take(Session& s, int b) {
+  if (!any()) return Result::kNothing;
+  if (!buffer_.empty() && buffer_.back() == '\n') buffer_.clear();
+  if (buffer_.size() >= static_cast<size_t>(plat::kDefaultLineMax)) {
+    // A line without end is not gathered without end: WAIT fails.
+    show_message(s, plat::line_too_long("line", plat::kDefaultLineMax, "WAIT"));
+    return Result::kLineTooLong;
+  }
+  buffer_ += static_cast<char>(std::toupper(b));
+  // A new line: every text is looked for afresh.
+  if (buffer_.size() == 1) seen_.assign(last_ + 1, std::string());
+  return found(s) ? Result::kFound : Result::kNothing;
+}
+
+// The match test after a received byte; true when WAIT has succeeded.
+bool MatchWords::found(Session& s) {
+  for (size_t k = 2; k <= last_; ++k) {
     if (upper_word(s, k) == "$CARRIER") {
-      *carrier_reached = true;
+      carrier_reached_ = true;
       bool up = eval_condition(s, k);
       if (s.broken) return false;
       if (up) {
         set_variable(s, "$0", "OK");
         return true;
       }
-      if (k + 2 >= last) return false;  // the operand is the last match word
+      if (k + 2 >= last_) return false;  // the operand is the last match word
       k += 2;                           // the operand is tested as a match text
     }
     size_t j = k;
     std::string text = plat::upper(eval_word(s, &j));
     if (s.broken) return false;
     size_t from = 0;
-    if (text == (*seen)[k] && buffer.size() > text.size()) from = buffer.size() - text.size();
-    (*seen)[k] = text;
-    if (buffer.find(text, from) != std::string::npos) {
+    if (text == seen_[k] && buffer_.size() > text.size()) from = buffer_.size() - text.size();
+    seen_[k] = text;
+    if (buffer_.find(text, from) != std::string::npos) {
       set_variable(s, "$0", text);
       return true;
     }
@@ -125,61 +176,31 @@
 
 void line_wait(Session& s, ScriptLine& line) {
   if (!line.ready(s)) return;
-  size_t last = 1;
-  while (last < kLastMatchWord && !word_at(s, last + 1).empty()) ++last;
+  MatchWords match(s);
   size_t i = 1;
-  long timeout = seconds_to_ticks(numeric_value(eval_word(s, &i)));
+  TimeLimit limit{seconds_to_ticks(numeric_value(eval_word(s, &i)))};
   if (s.broken) return;
-  uint32_t start = sys_ticks();
+  if (match.any()) set_variable(s, "$0", "");
   bool failed = false;
-  if (last >= 2) {
-    set_variable(s, "$0", "");
-    std::string buffer;  // the current line, upper case
-    std::vector<std::string> seen;
-    bool carrier_reached = false;
-    for (;;) {
-      int b = line.get();
-      long remaining = wait_step(s, line, &start, timeout);
+  for (;;) {
+    int b = line.get();
+    long remaining = wait_step(s, line, &limit);
+    if (s.broken) return;
+    if (b >= 0) {
+      take_received(s, line, b);
+      MatchWords::Result result = match.take(s, b);
       if (s.broken) return;
-      if (b < 0) {
-        if (remaining > 0) {
-          idle(s, line);
-          continue;
-        }
-        failed = !carrier_reached;
+      if (result != MatchWords::Result::kNothing) {
+        failed = result == MatchWords::Result::kLineTooLong;
         break;
       }
-      log_stream_byte(s, static_cast<char>(b));
-      show_received(s, line, b);
-      if (!buffer.empty() && buffer.back() == '\n') buffer.clear();
-      if (buffer.size() >= static_cast<size_t>(plat::kDefaultLineMax)) {
-        // A line without end is not gathered without end: WAIT fails.
-        show_message(s, plat::line_too_long("line", plat::kDefaultLineMax, "WAIT"));
-        failed = true;
-        break;
-      }
-      buffer += static_cast<char>(std::toupper(b));
-      if (buffer.size() == 1) seen.clear();  // a new line: every text is looked for afresh
-      if (match_test(s, buffer, last, &carrier_reached, &seen)) break;
-      if (s.broken) return;
-      // The time limit holds while bytes keep arriving.
-      if (remaining <= 0) {
-        failed = !carrier_reached;
-        break;
-      }
-    }
-  } else {
-    for (;;) {
-      int b = line.get();
-      long remaining = wait_step(s, line, &start, timeout);
-      if (s.broken) return;
-      if (b >= 0) {
-        show_received(s, line, b);
-        log_stream_byte(s, static_cast<char>(b));
-      }
-      if (remaining <= 0) break;  // also while bytes keep arriving
-      if (b < 0) idle(s, line);
-    }
+    }
+    // The time limit holds while bytes keep arriving.
+    if (remaining <= 0) {
+      failed = match.missed();
+      break;
+    }
+    if (b < 0) idle(s, line);
   }
   if (s.log_state > 0) log_flush_stream(s);
   if (failed) on_failure(s);
@@ -187,9 +208,9 @@
 
 std::string line_read_word(Session& s, ScriptLine& line, long ticks) {
   if (!line.ready(s)) return "";
-  uint32_t start = sys_ticks();
+  TimeLimit limit{ticks};
   std::string word;
-  while (ticks_since(start) < ticks) {
+  while (limit.remaining() > 0) {
     int key = sys_key();
     if (key == kKeyEsc) {
       fatal(s, 71);
@@ -200,8 +221,7 @@
       idle(s, line);
       continue;
     }
-    show_received(s, line, b);
-    log_stream_byte(s, static_cast<char>(b));
+    take_received(s, line, b);
     if (b > 32 && word.size() >= static_cast<size_t>(plat::kDefaultLineMax)) {
       show_message(s, plat::line_too_long("line", plat::kDefaultLineMax, "$INPUT"));
       return "";
